A space card writes its followers count once, when it is built. After a successful tap on the follow button, the button changes but the line under the name still shows the old count, so the card contradicts itself. From 1000 followers on, the count is also shortened, so one follower more or less usually would not show there at all.

The count on the card should match the space again after a successful toggle. Where the count is shortened, hovering over that line should give the exact number. The line's wording stays as it is.

The constructor builds the meta label from `space`: the category, a bullet, `NumberFormatUtil::prettyCount(space.followersCount)` and the word for followers. That text is passed to `SpaceUi::label` once, and the label is then only given its object name. When a toggle succeeds, `toggleFollowOnce` computes a new `followersCount`, replaces `m_space` with a copy that holds it, and calls `refreshButton`. Nothing in that success path writes to the meta label, so `m_space` and the button move on while the visible count stays at its first value.

Take a space with 12 followers that the user does not follow yet. After a successful tap, `m_space.followersCount` is 13, but the label still says 12. With the change the label is rewritten from `m_space` and says 13. The lower bound needs no extra care, because the count is already clamped with `std::max<qint64>(0, ...)`: unfollowing at 0 leaves 0, and the label shows that same value.

Rewriting the text is not enough for larger spaces. `prettyCount` turns 1234 into "١.٢ ألف", and 1235 gives the same text, so a user who follows such a space would see no movement even from a label that is up to date. I therefore want the full number within reach on the same label. A tooltip fits, because it leaves the compact line and its width alone. For 1234 it reads "١٢٣٤ متابع", and after following it reads "١٢٣٥ متابع".

The tooltip should exist only where it says something new. Below 1000 `prettyCount` gives the plain number, so a tooltip would just repeat the line. I return an empty string there, which in Qt means no tooltip. This also handles the threshold in both directions: going from 999 to 1000 sets a tooltip, and going from 1000 back to 999 clears it, provided the tooltip is assigned on every successful toggle and not only when it has text. The digits go through `toEasternArabicDigits`, so they match the numerals of the shortened count.

The text is now needed in two places, the constructor and the success path. Repeating the concatenation would let the two drift apart, so I put it in a small file-local function, `metaText`, and the tooltip in another, `exactFollowers`. Both depend only on a `Space`, so they need no access to the card. `metaText` keeps the same pieces in the same order, which means a freshly built card shows exactly the line it shows today.

To reach the label later I look it up by its object name, `spaceCardMeta`, with `findChild`. A member pointer would also work, but it would change the class declaration for a lookup that happens once per successful toggle. I also considered doing the update inside `refreshButton`, but its name and purpose are the button, and it has to run when only `m_toggling` changes, at which point the count has not moved. Fetching the count from the server again would cost a second request, and the present code deliberately adjusts it locally.

The order matters. `onFollowChanged` is called last so that a listener reading the card finds it settled, so the label has to be rewritten before that call. I put it directly after `m_space` is replaced, and the comment that lists what is settled should mention the meta line too. A failed toggle never reaches this code, so the label keeps its text, which is still right. The space cards are created by the user's own spaces page and by the suggested spaces card; both get the tooltip for large counts without passing anything new. Whether their listeners rebuild the cards after a toggle still has to be checked, but the card is then correct either way.

A test should build a card with 12 followers, run a successful follow and expect the meta label to contain the formatted 13 by the time `onFollowChanged` runs. A second case should start at 1234 and check that the label text is unchanged while the tooltip moves from 1234 to 1235. The crossing between 999 and 1000 deserves a check in both directions, and a failed toggle should leave both text and tooltip as they were.

@@ -2,8 +2,10 @@
  * Shows one space as a row of picture, texts and at most one button, and runs the follow toggle
  * behind that button. The constructor lays the row out from its copy of the space. A tap on the
  * follow button goes through _toggleFollow to toggleFollowOnce, which awaits the server and then
- * replaces m_space, while refreshButton redraws the button from m_space and m_toggling. A tap on
- * the card itself hands the current copy to the onTap option.
+ * replaces m_space, while refreshButton redraws the button from m_space and m_toggling. After a
+ * successful toggle the meta line under the name is rewritten from m_space too, so its count and
+ * the exact count in its tooltip keep up with the button. A tap on the card itself hands the
+ * current copy to the onTap option.
  */
 #include "app/spaces/space_card.h"
 
@@ -24,6 +26,28 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// From this count on NumberFormatUtil::prettyCount shortens the number.
+constexpr qint64 kShortenedFrom = 1000;
+
+// The line under the name: the category and the compact followers count.
+QString metaText(const Space& space) {
+    return SpaceEnums::label(space.category) + u" • "_s +
+           NumberFormatUtil::prettyCount(space.followersCount) + u" متابع"_s;
+}
+
+// The tooltip of that line: the count in full where the line shortens it, since 1234 and 1235
+// read the same there. Empty (no tooltip) below that, where the line has every digit.
+QString exactFollowers(const Space& space) {
+    if (space.followersCount < kShortenedFrom)
+        return QString();
+    return NumberFormatUtil::toEasternArabicDigits(QString::number(space.followersCount)) +
+           u" متابع"_s;
+}
+
+} // namespace
 
 SpaceCard::SpaceCard(const Space& space, SpaceServices& services, Options options, QWidget* parent)
     : QWidget(parent)
@@ -50,11 +74,9 @@
     auto* name = SpaceUi::label(space.name, this, true);
     name->setObjectName(u"spaceCardName"_s);
     text->addWidget(name);
-    auto* meta =
-        SpaceUi::label(SpaceEnums::label(space.category) + u" • "_s +
-                           NumberFormatUtil::prettyCount(space.followersCount) + u" متابع"_s,
-                       this, false, true);
+    auto* meta = SpaceUi::label(metaText(space), this, false, true);
     meta->setObjectName(u"spaceCardMeta"_s);
+    meta->setToolTip(exactFollowers(space));
     text->addWidget(meta);
     if (!space.description.trimmed().isEmpty()) {
         auto* d = SpaceUi::label(space.description.left(140), this, false, true);
@@ -116,10 +138,15 @@
         // unfollowing at 0 gives max(0, -1), which is 0.
         c.followersCount = std::max<qint64>(0, m_space.followersCount + (following ? 1 : -1));
         m_space = m_space.copyWith(c);
+        // The tooltip is set even when empty: unfollowing at 1000 gives 999, which needs none.
+        if (auto* meta = findChild<QLabel*>(u"spaceCardMeta"_s)) {
+            meta->setText(metaText(m_space));
+            meta->setToolTip(exactFollowers(m_space));
+        }
         m_toggling = false;
         refreshButton();
-        // Called last, when m_space, m_toggling and the button are settled, so a listener that
-        // reads the card sees the new state.
+        // Called last, when m_space, m_toggling, the meta line and the button are settled, so a
+        // listener that reads the card sees the new state.
         if (m_options.onFollowChanged)
             m_options.onFollowChanged();
         co_return;
